The month view benchmark reports a single figure for restyling a day cell. That figure mixes applying the theme's styles with a delegate setting one background colour inside a theme block. When it moves, nobody can tell which half moved, and nothing shows how the cost grows when a delegate changes more than one property.

Please add separate timings, against the same theme, for restyling with no theme block and for a delegate that sets one, two or three properties. The existing benchmark must keep its name and the work it times, so that earlier results stay comparable.

BM_RestyleDayCell does three things per iteration: it flips the node's state between 6 and 21, applies the BenchCell styles, and sets a background colour inside a theme block. All of that lands in one number. The first two steps are the theme's work and the third is the delegate's, so a regression in either one looks the same from outside.

The theme half is not constant work either, which makes a baseline worth having. A group matches when the node's state contains every flag of the group's state. With state 6, the class-wide group and the groups for 4 and 6 match, which gives 3 + 2 + 2 = 7 values. With state 21, the class-wide group and the groups for 4, 1, 16 and 17 match, which gives 3 + 8 = 11 values. An average iteration therefore sets nine values by key before the delegate does anything, and its single write is added on top of that.

The delegate half has its own cost model. On the first write of a property inside a block, the two-argument canSetValue stores a closure holding the field's previous value, and the next theme application runs it to put that value back. For a colour, the closure holds an optional gfx::Color, which is two RGBA values of four doubles each, so std::function probably has to allocate for it. A saved double is much smaller and probably fits inside the std::function itself. The cost should therefore grow with the number of properties written and depend on their type, and a benchmark with one fixed write shows neither effect.

The number of properties the delegate writes is the natural thing to vary. I take it as a benchmark argument running from 0 to 3, because BenchStyle has exactly three guarded properties. At 0 I leave the block out completely instead of opening an empty one, so that this case is the theme alone. At 1 the delegate writes the background colour, which is the same work as BM_RestyleDayCell. At 2 it also writes the text colour, and at 3 the width as well. The step from 1 to 2 is then a second colour, and the step from 2 to 3 is a plain double.

The alternative is to put the argument on BM_RestyleDayCell itself. That would add a suffix to its reported name and put branches in its loop, and a comparison with earlier results would then find no matching entry. I prefer a second benchmark and leave the first one's loop as it is. The price is a few repeated lines for flipping the state and applying the styles, which is acceptable in a benchmark, where the timed code is easier to trust when it can be read in one place.

The theme itself should not be repeated, because the two benchmarks are only comparable if they style against the same groups. I move its construction into makeMonthTheme, which takes the colour and returns the theme. It registers the same groups in the same order, and it runs before the timing loop, as the construction does today. The comment describing the theme's shape goes with it, and the comment at the top of the file has to describe both benchmarks.

As an example, take an iteration with state 6. Today the only available measurement is seven theme values plus one background write. With the argument, writes:0 times the seven values alone, writes:1 repeats today's work, and writes:3 times the seven values plus three delegate writes. The difference between two arguments also includes the restoring, since the following application undoes the block. The very first iteration has nothing to restore, which does not matter over a normal run.

There is no result to assert here, so the check is that the program builds and lists BM_RestyleDayCell under its old name along with four new entries, writes:0 to writes:3. The writes:1 figure should stay close to BM_RestyleDayCell, and a clear gap between them would mean that the two loops have drifted apart. One visible side effect is that a name filter of plain BM_RestyleDayCell also selects the new entries, so anyone who wants only the old one has to anchor the pattern.

@@ -2,9 +2,11 @@
  * This file times restyling a single style node against a theme built like the month view. That
  * theme has one class-wide group and nine state groups for BenchCell, plus three groups for an
  * unrelated class. BenchStyle registers three keys, each bound to a setter that writes only when
- * canSetValue allows it for that setter's own mask. Each iteration does three things: it flips the
- * node's state between 6 and 21, applies the BenchCell styles, and sets a background colour inside
- * a theme block.
+ * canSetValue allows it for that setter's own mask. BM_RestyleDayCell does three things per
+ * iteration: it flips the node's state between 6 and 21, applies the BenchCell styles, and sets a
+ * background colour inside a theme block. BM_RestyleDayCellBlockWrites varies the last step, from
+ * no theme block at all to one that writes all three properties, so that the cost of the theme and
+ * the cost of the delegate's writes can be told apart.
  */
 #include "OLMCore/XQTheme.h"
 #include "platform/runtime/KeyValue.h"
@@ -59,10 +61,9 @@
 OLM_DEFINE_CLASS(BenchOtherCell, rt::Object)
 
 // The shape of the default theme's month view: nine day-cell groups among others, about
-// twenty values; one day cell restyled (with a delegate's theme block) per iteration.
-void BM_RestyleDayCell(benchmark::State& state) {
+// twenty values, every colour being `c`.
+std::shared_ptr<XQTheme> makeMonthTheme(const gfx::Color& c) {
     auto theme = XQTheme::make();
-    const auto c = gfx::Color::rgb8(3, 3, 3);
     const auto& cell = BenchCell::staticClass();
     theme->addStyleGroupWithClass(cell, {{"textColor", c}, {"backgroundColor", c}, {"width", 1}});
     for (long s : {4L, 6L, 1L, 128L, 32L, 64L, 16L, 17L, 256L})
@@ -70,6 +71,14 @@
     // These groups belong to another class, so they sit in the theme without matching BenchCell.
     for (int i = 0; i < 3; ++i)
         theme->addStyleGroupWithClass(BenchOtherCell::staticClass(), {{"textColor", c}});
+    return theme;
+}
+
+// One day cell restyled (with a delegate's theme block) per iteration.
+void BM_RestyleDayCell(benchmark::State& state) {
+    const auto c = gfx::Color::rgb8(3, 3, 3);
+    const auto theme = makeMonthTheme(c);
+    const auto& cell = BenchCell::staticClass();
     auto style = BenchStyle::make();
     long i = 0;
     for (auto _ : state) {
@@ -84,4 +93,28 @@
 }
 BENCHMARK(BM_RestyleDayCell);
 
+// The same restyling with a varying number of properties written by the delegate: 0 leaves the
+// theme block out, 1 writes the background colour as BM_RestyleDayCell does, 2 adds the text
+// colour and 3 the width.
+void BM_RestyleDayCellBlockWrites(benchmark::State& state) {
+    const auto c = gfx::Color::rgb8(3, 3, 3);
+    const auto theme = makeMonthTheme(c);
+    const auto& cell = BenchCell::staticClass();
+    const auto style = BenchStyle::make();
+    const auto writes = state.range(0);
+    long i = 0;
+    for (auto _ : state) {
+        style->styleID()->setState((i++ % 2) != 0 ? 21 : 6);
+        theme->stylesForClass(cell)->applyStylesToNode(style);
+        if (writes > 0) {
+            style->beginThemeBlock();
+            style->setBackgroundColor(c);
+            if (writes > 1) style->setTextColor(c);
+            if (writes > 2) style->setWidth(3);
+            style->endThemeBlock();
+        }
+    }
+}
+BENCHMARK(BM_RestyleDayCellBlockWrites)->ArgName("writes")->DenseRange(0, 3);
+
 } // namespace
